The shard test compares only the joined file with the whole batch, page by page. A failure gives the page number but not which part printed that page or where on the page it differs. A part that was never written also counts as empty, and two page pictures that fail to load count as equal.

Each part should be checked by itself: its pages against their place in the whole batch, and its voucher count against whether it has pages. Failures should name the part, the page and the differing area, so that a splitting fault can be told from a joining fault.

The test prints five vouchers once as a whole and then as 1, 2, 3 and 7 parts, joins the parts, and compares the joined file with the whole one. Inside the loop over k, a part that is not empty faces one check on its contents, `EXPECT_GE(PdfPages(part), 1)`. A part with one wrong page passes that line as easily as a correct one. The wrong page only shows up after the join, where `pages[p] == wholePages[p]` is false.

By then the useful information is gone. The joined comparison prints "page " and a number, and the surrounding `SCOPED_TRACE(parts)` gives the number of parts. Neither says which part the page came from, and neither says whether the part was already wrong or the join damaged it. Those are two different commands, `batch` with `--shard` and `join`, so this is the first thing somebody reading the failure wants to know.

The voucher count has a similar weakness. The test adds `last` from every part into `vouchers` and expects 5 at the end. A sum can hide two mistakes that cancel out. If one part reports 2 vouchers but prints 1, and another reports 0 but prints 1, the total is still 5 and the joined pages can still be right.

There is also a hole in how an empty part is recognised. `QFileInfo(part).size()` is 0 for an empty file, but it is 0 for a missing file too. The comment beside it says that a shard with no voucher leaves an empty file rather than none, yet the condition cannot tell the two apart. `join` would probably object to a missing input later, but the test should state this rule where it describes it.

The property to check follows from what the test already demands. The parts are joined in K order and the result must match the whole batch page by page, so the pages of part 1 should be the first pages of the whole batch, those of part 2 the next ones, and so on. I therefore keep a running index, `firstPage`, which starts at 0 for each number of parts and grows by the page count of every part that is not empty. This assumes that `join` passes page content through unchanged, which is very probably so, since a part has to be complete before it is joined.

The comparison then has two users, the single part and the joined file, so I put it in one helper, `SamePages`, which takes the pages, the whole batch and the index to start from. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. A plain bool would lose the details, and assertions inside a void helper would report the helper's line rather than the line of the caller.

For the position on the page I add `DifferenceBox`, which unites the 1x1 rectangles of all pixels that differ. `InkBox` from the shared helpers gives the bounding box of non-white pixels in one image, so using it would mean first building a difference image just to measure it. A direct loop over two images is shorter, and at 20 dpi the pages are small enough that calling `pixel` for each position costs little. Writing difference pictures to disk would help less, because `DemoDir` keeps its files in a `QTemporaryDir` that disappears with the test. The message itself has to carry the position.

The verdict itself stays with `QImage`'s `==`, so the comparison is no looser than before. `DifferenceBox` runs only once `==` has said that two images of equal size differ. The size check must come first, because reading `pixel` outside the second image would be invalid. A size mismatch therefore gets its own message with both sizes.

Null images need a separate branch. Two null `QImage` objects compare as equal, so if a page picture could not be loaded on either side, the present loop would accept that page without having compared anything. `SamePages` reports such a page as unreadable instead. When the pictures load, this branch changes nothing.

A part with too many pages needs care as well, since `whole[first + p]` would run past the end of the list. The helper tests `first + pages.size() > whole.size()` before it indexes anything. With `first` equal to 6, three pages and a whole batch of 8, the sum is 9, so the result is a failure reading "3 pages from page 7 on, but the whole batch has only 8". A part with two pages at the same index gives 8, which is allowed, and pages 7 and 8 are compared.

Take three parts where part 2 draws the third page of the whole batch with a line missing. Under the present lines, part 2 has at least one page and passes, and after the join the test prints "page 3". Under the new lines, the check inside the loop fails with the trace "part 2" and a text such as "page 3 differs in 40x1 pixels at (12, 30)". The joined comparison then fails with the same text. If only the joined comparison fails, the parts were right and `join` is the suspect.

For an empty part I require `last` to be 0, and for any other part I require it to be greater than 0. In the run with 7 parts, the five vouchers leave some parts empty, so both branches are exercised there. A missing file stops the test at once through `ASSERT_TRUE(QFile::exists(part))`, since there is nothing sensible to join after that. Differences between pages stay `EXPECT`, so the later parts and the join are still judged in the same run.

After the loop, `firstPage` must equal `wholePages.size()`. This is the page counterpart of the voucher total, and it catches a part that stops short at the end of the batch, where no later part would be out of step. If a part in the middle is a page short, the parts after it will be reported as different, so the one to look at is the first reported part or the nearest part with pages before it. I also require the number of rendered pictures to equal `PdfPages(part)`, so that a failed `pdftoppm` run cannot pass as a part without differences.

The cost is one more `pdftoppm` run for each part that is not empty, on short files at low resolution, which I accept. The existing conditions stay: at least one page in a part that is not empty, 5 vouchers in total, empty parts exactly when there are more than five parts, equal text, and equal page counts after the join. The two comments that describe what the test compares have to mention the parts as well, otherwise they would tell only half of what is checked.

@@ -1,11 +1,13 @@
 // A batch split with --shard K/N and joined with karvell join gives the file the whole batch
 // gives: the same text (pdftotext) and the same pixels (pdftoppm), also with more parts than
-// vouchers. Bad shard arguments print nothing.
+// vouchers. Each part by itself already holds its own run of the whole batch's pages. Bad shard
+// arguments print nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 // Five vouchers of the demo month, with their detail rows only.
 const QString kMaster = QStringLiteral("select * from Month_Main order by 凭证号 limit 5");
 // Runs karvell batch over five vouchers of the demo database, once whole and then split into 1, 2,
-// 3 and 7 shards that karvell join puts back together, and compares the joined file with the whole
-// one by text and by pixels page by page. Batch builds the shared argument list; each shard run
+// 3 and 7 shards that karvell join puts back together. It compares the pages of each shard with
+// their place in the whole file by pixels, and the joined file with the whole one by text and by
+// pixels page by page. Batch builds the shared argument list; each shard run
 // adds --shard K/N and --progress, and the last progress line on stderr gives the count of
 // vouchers that shard printed. Pictures rasterises a PDF with pdftoppm for the pixel check. A
 // second test feeds malformed --shard values and mismatched join inputs and expects exit code 1,
@@ -63,6 +66,53 @@
     return pages;
 }
 
+// The smallest rectangle around all pixels in which two images of the same size differ; null when
+// they are alike.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether `pages` are the pages of `whole` from index `first` on, pixel by pixel. A failure lists
+// every page that differs, by its number in the whole batch, and where on the page it differs.
+testing::AssertionResult SamePages(const QList<QImage>& pages, const QList<QImage>& whole,
+                                   int first) {
+    if (first + pages.size() > whole.size())
+        return testing::AssertionFailure()
+               << pages.size() << " pages from page " << first + 1
+               << " on, but the whole batch has only " << whole.size();
+    QStringList differences;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QImage& page = pages[p];
+        const QImage& expected = whole[first + p];
+        const int number = first + p + 1;
+        // Two null images compare equal, so a picture that did not load is a failure of its own.
+        if (page.isNull() || expected.isNull()) {
+            differences.append(QStringLiteral("page %1 has no readable picture").arg(number));
+        } else if (page.size() != expected.size()) {
+            differences.append(QStringLiteral("page %1 is %2x%3 pixels instead of %4x%5")
+                                   .arg(number)
+                                   .arg(page.width())
+                                   .arg(page.height())
+                                   .arg(expected.width())
+                                   .arg(expected.height()));
+        } else if (!(page == expected)) {
+            const QRect box = DifferenceBox(page, expected);
+            differences.append(QStringLiteral("page %1 differs in %2x%3 pixels at (%4, %5)")
+                                   .arg(number)
+                                   .arg(box.width())
+                                   .arg(box.height())
+                                   .arg(box.x())
+                                   .arg(box.y()));
+        }
+    }
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(KarvellShard, JoinedPartsEqualTheWholeBatch) {
     DemoDir demo;
     ASSERT_TRUE(demo.Ok());
@@ -80,7 +130,9 @@
         SCOPED_TRACE(parts);
         QStringList files;
         int vouchers = 0, empty = 0;
+        int firstPage = 0; // index in the whole batch of the next part's first page
         for (int k = 1; k <= parts; ++k) {
+            SCOPED_TRACE(testing::Message() << "part " << k);
             const QString part = demo.Path(QStringLiteral("part-%1-%2.pdf").arg(parts).arg(k));
             const ToolRun r = demo.Karvell(Batch(demo, part) +
                                            QStringList{QStringLiteral("--shard"),
@@ -97,15 +149,27 @@
             for (auto it = m; it.hasNext();)
                 last = it.next().captured(1).toInt();
             vouchers += last;
-            // A shard with no voucher leaves an empty file rather than none; any other shard must
-            // hold at least one page.
-            if (QFileInfo(part).size() == 0)
+            // A shard with no voucher leaves an empty file rather than none. The size of a missing
+            // file is 0 as well, so the file itself is asked for first.
+            ASSERT_TRUE(QFile::exists(part));
+            if (QFileInfo(part).size() == 0) {
                 ++empty;
-            else
-                EXPECT_GE(PdfPages(part), 1);
+                EXPECT_EQ(last, 0) << "vouchers reported for an empty part";
+            } else {
+                // Any other shard must hold at least one page, and its pages must continue the
+                // whole batch where the part before it stopped.
+                EXPECT_GT(last, 0) << "no voucher reported for a part with pages";
+                const int partCount = PdfPages(part);
+                EXPECT_GE(partCount, 1);
+                const QList<QImage> partPages = Pictures(part);
+                ASSERT_EQ(partPages.size(), partCount);
+                EXPECT_TRUE(SamePages(partPages, wholePages, firstPage));
+                firstPage += partCount;
+            }
             files.append(part);
         }
         EXPECT_EQ(vouchers, 5) << "every voucher printed by exactly one part";
+        EXPECT_EQ(firstPage, wholePages.size()) << "every page printed by exactly one part";
         // Empty shards appear exactly when there are more shards than the five vouchers, which is
         // only the 7-part run.
         EXPECT_EQ(empty > 0, parts > 5);
@@ -118,8 +182,8 @@
         EXPECT_EQ(PdfText(joined), wholeText);
         const QList<QImage> pages = Pictures(joined);
         ASSERT_EQ(pages.size(), wholePages.size());
-        for (int p = 0; p < pages.size(); ++p)
-            EXPECT_TRUE(pages[p] == wholePages[p]) << "page " << p + 1;
+        // When the parts passed above and this fails, the fault lies in the joining.
+        EXPECT_TRUE(SamePages(pages, wholePages, 0)) << "in the joined file";
     }
 }
 
